The pop-up density tests repeat the same "twice the size, within 0.14" comparison for the hint's width and the menu window's sizes. State that rule once, with the reason for its tolerance, and have a failure report the pixel lengths at both densities.

Four checks make one claim: a length measured at 192 dpi is about twice the same length at 96 dpi. They cover the hint's width, the menu window's width and height, and each menu item's height. Each one spells out the cast to `double`, the division, the target 2.0 and the tolerance 0.14. Only a comment in the hint test says why a tolerance is acceptable, the menu checks give no reason, and changing the tolerance would mean changing four expressions together. `EXPECT_NEAR` also receives only the quotient, so a failure reports a ratio and not the two pixel lengths behind it.

I want one static function, `IsDoubled`, in the fixture next to `SizeOf`, with a comment that gives the reason for the tolerance: font heights are whole pixels, so text does not grow by exactly two. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with `EXPECT_NEAR` inside would be shorter, but every failure would then point at the same line in the fixture. With the result type, the failure stays at the line of the test that asked, and the item index can still be streamed after it.

The accepted range has to stay the same. The function subtracts 2.0 from the quotient and accepts a difference from -0.14 to 0.14, both ends included, as `EXPECT_NEAR` does. For example, an item 20 pixels high at 96 dpi and 41 at 192 dpi gives 2.05 and passes under both forms. With 43 pixels the quotient is 2.15 and both forms fail, but the new message reads "20 at 96 dpi, 43 at 192 dpi". A zero length at 96 dpi still fails, because the quotient is then infinite or not a number and lies outside the range.

The parameters are `LONG`, which suits the `SIZE` members and also takes the `int` results of `Width()` and `Height()`. The order is 96 dpi first, and it matters: swapped arguments would give about 0.5 and fail at once. The exact comparisons, such as the item's left edge being `2 * at96.ItemRect(i).left`, stay as `EXPECT_EQ`, since the frame does not depend on a font and deserves no tolerance. These are tests themselves, so no further test is needed.

@@ -59,6 +59,14 @@
 
     static SIZE SizeOf(const RECT& R) { return SIZE{R.right - R.left, R.bottom - R.top}; }
 
+    // Whether a length that depends on a font is twice as long at 192 dpi as at 96 dpi, within what
+    // whole-pixel font heights change.
+    static ::testing::AssertionResult IsDoubled(LONG At96, LONG At192) {
+        const double off = double(At192) / At96 - 2.0;
+        if (off >= -0.14 && off <= 0.14) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << At96 << " at 96 dpi, " << At192 << " at 192 dpi";
+    }
+
     TForm* Form = nullptr;
     std::vector<std::string> Clicked;
 };
@@ -84,7 +92,7 @@
     const SIZE made192 = SizeOf(fresh->CalcHintRect(1000, text, nullptr));
     EXPECT_EQ(at192.cx, made192.cx);
     EXPECT_EQ(at192.cy, made192.cy);
-    EXPECT_NEAR(double(at192.cx) / at96.cx, 2.0, 0.14);
+    EXPECT_TRUE(IsDoubled(at96.cx, at192.cx));
     // The room around the line twice the room at 96 dpi; the line as tall as the face makes it.
     EXPECT_EQ(at192.cy - StdCtrlsLineHeight(kept->Font()), 2 * (at96.cy - line96));
 }
@@ -100,11 +108,11 @@
 
     olva::win::SetScreenDensity(192);
     TPopupMenuWindow at192(menu->Items(), nullptr);
-    EXPECT_NEAR(double(at192.Width()) / at96.Width(), 2.0, 0.14);
-    EXPECT_NEAR(double(at192.Height()) / at96.Height(), 2.0, 0.14);
+    EXPECT_TRUE(IsDoubled(at96.Width(), at192.Width()));
+    EXPECT_TRUE(IsDoubled(at96.Height(), at192.Height()));
     for (int i = 0; i < 4; ++i) {
         const SIZE item96 = SizeOf(at96.ItemRect(i)), item192 = SizeOf(at192.ItemRect(i));
-        EXPECT_NEAR(double(item192.cy) / item96.cy, 2.0, 0.14) << i;
+        EXPECT_TRUE(IsDoubled(item96.cy, item192.cy)) << i;
         EXPECT_EQ(at192.ItemRect(i).left, 2 * at96.ItemRect(i).left) << i << ": the frame";
     }
 }
